The main window and the report window are placed against the screen as it is at start-up or when the report opens. If the screen then gets smaller or is unplugged, the main window and an open report can be left partly or wholly outside what remains. A report that the user had moved even reopens at a spot no screen shows any more.

Both windows, when neither maximised, minimised nor full-screen, should come back onto the screen after such a change. A reopened report should never have its title bar out of reach. A report the user merely pushed partly over an edge should still reopen there.

PlaceOnScreen sizes the main window, moves it, and then calls PlaceReport. These steps use the screen's room as it is at that moment, and nothing in this function arranges for a later look. When the room changes afterwards, because a resolution drops, a dock appears or a monitor is unplugged, the two windows keep coordinates that were right for a room that is gone.

The report has a second way to get lost. BringUpReport hands PlaceReport to KeptPlace::BringUp, which calls it only when the window is hidden and either has no recorded place or still has the recorded geometry. Once the user has moved the report, that condition is false, so it is shown exactly where it was left. That respects the user, but it also holds when the place lies on a monitor that no longer exists.

Take a frame with margins of 1 pixel left, right and bottom and 30 on top, and a main window of 566 by 600 whose frame corner is at 676, 54. The framed box is 568 by 631 and ends at x 1244. If a room 1920 wide becomes 1024 by 768, 220 pixels of the window lie outside, and under the present lines it stays so. With the new rule the left edge becomes 1024 minus 568, which is 456, while the top stays at 54 because 685 is still above 768. The size does not change.

Now take a report that the user left at 1300, 200 with an inner size of 600 by 400. In the smaller room it opens entirely out of sight today. Under the new rule its framed box is 602 by 431, so it goes to 422, 200 with its size intact. A report left at 900, 200 still shows 124 pixels of its title bar and reopens where it was.

That second result is deliberate, and it is why I want two different tests. When a screen changes, a window whose frame is not wholly covered by the available areas of the screens should be brought in. When the report merely opens, being partly over an edge can be the user's own choice, so I only step in when the title bar cannot be grabbed. I take 100 pixels of its width at full height as enough, or the whole title bar if it is narrower than that.

Both tests should look at the union of all screens' available geometry rather than at the window's own screen. A window that spans two monitors is perfectly visible, and a check against one room alone would pull it onto that screen whenever a dock changed. The room from FrameRoom is needed only once a window really has to move, because then one target screen must be chosen.

To move a window in, I first bound its size to the room less the frame margins and then clamp its corner. The size has to be read again after resize, because a window does not go below its minimum size. If it is still too large for the room, the clamp prefers the left and top edges, so the title bar stays reachable and the overhang falls on the right or at the bottom.

Maximised, full-screen and minimised windows should be left alone. The window system normally refits the first two itself, and a minimised window has no useful position to correct. Moving any of them from here would only interfere with that.

The trigger belongs in PlaceOnScreen, since that is where the windows get their first place. Each present screen's availableGeometryChanged needs a connection, and screenAdded has to give the same connection to a monitor that is plugged in later. The removal of a screen is a trigger of its own. The calls that move windows should be queued, so that Qt and the window system can reassign a window's screen before I measure. Several signals for one change do no harm, because a window that is already covered is not touched again.

I considered calling PlaceReport whenever an open report no longer fits. It would choose a spot with regard to the main window, but it would also replace a size that the reader may have chosen. Clamping keeps the report as near as possible to where it was, at the cost that it may cover more of the main window. After a change of screen I think the smaller surprise is the better choice.

When the program moves the report, KeptPlace should be told through Placed. Otherwise a report that the user never touched would count as moved by the user from then on, and it would stop being placed beside the main window at its next opening. The reverse effect is that a report the user had moved, and that had to be rescued, returns to the program's placing next time. That fits the meaning of the class, since the place the user chose is no longer usable.

The check in BringUpReport has to sit in the show callback and not before the call to BringUp. If I moved the report beforehand, its geometry could differ from the recorded one and BringUp would skip PlaceReport. Inside the callback, a report that is to be placed anew has already been placed, and the check normally finds nothing to do. It also covers an open report that is asked for again while it is out of reach.

PlaceReport and PlaceBesideReport both turn a frame box into a resize without the margins and a move to the frame's corner. The new code depends on the same convention, so I want it written once, with its comment, next to the function that measures a framed window. Both callers pass the same box and the same margins as now, so their results stay the same. The margins keep coming from the main window, because the report may not have been shown yet and would then have only estimated ones.

Everything can live in local helpers and lambdas, so the class declaration stays as it is. The one thing I still have to check is that PlaceOnScreen runs once per window, as its place in the construction suggests; a second run would connect twice, which is wasteful but harmless. A test should pin down a report moved wholly outside the screens and closed, which must reopen inside with its size kept, and one with at least 100 pixels of its title bar still in view, which must reopen unmoved. Where the test platform can change a screen's geometry, the main window should be checked after the event queue has run.

@@ -1,7 +1,11 @@
 // Where everything stands in the main window, and where the windows stand on the screen.
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/InstructionFrame.h"
 #include "app/MainForm.h"
@@ -18,8 +22,55 @@
 constexpr int StartHeight = 600;
 constexpr int SmallestLayout = 200;   // pixels; a smaller window is left as it is
 constexpr int InstructionMargin = 8;  // pixels left free around the instructions
+constexpr int GrabWidth = 100;        // pixels of a title bar that are enough to drag a window by
 
 ScreenBox BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// Where a window stands with its frame. The margins are given, because a window that was never shown
+// does not know its own yet.
+QRect FrameBox(const QWidget& window, const QMargins& frame) {
+  return {window.pos(), window.size().grownBy(frame)};
+}
+
+// The place is a frame box, so the frame margins are taken off for resize, while move takes the
+// frame's corner.
+void PutFrame(QWidget& window, const ScreenBox& place, const QMargins& frame) {
+  window.resize(place.Width - frame.left() - frame.right(), place.Height - frame.top() - frame.bottom());
+  window.move(place.Left, place.Top);
+}
+
+// What all screens together have for windows. One that spans two of them is seen as a whole.
+QRegion Rooms() {
+  QRegion rooms;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rooms += screen->availableGeometry();
+  return rooms;
+}
+
+// Whether enough of the title bar is to be seen for the user to drag the window by it.
+bool CanBeGrabbed(const QWidget& window, const QMargins& frame) {
+  const QRect box = FrameBox(window, frame);
+  const QRect title(box.topLeft(), QSize(box.width(), std::max(frame.top(), 1)));
+  const QRect seen = Rooms().intersected(title).boundingRect();
+  return seen.height() == title.height() && seen.width() >= std::min(GrabWidth, title.width());
+}
+
+// Brings a window of which a part lies outside the screens back into the room of its screen, no
+// farther than needed and smaller only where the room is. Returns whether it had to. Maximised,
+// full-screen and minimised windows are the window system's business.
+bool KeepOnScreen(QWidget& window, const QMargins& frame) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return false;
+  if (QRegion(FrameBox(window, frame)).subtracted(Rooms()).isEmpty()) return false;
+  const QRect room = FrameRoom(window);
+  window.resize(window.size().boundedTo(room.size().shrunkBy(frame)));
+  // The size is read again, since a window gets no smaller than its minimum. One that is still too
+  // large keeps the room's left and top edges, so that its title bar can be reached.
+  const QSize size = window.size().grownBy(frame);
+  const int left = std::min(window.x(), room.left() + room.width() - size.width());
+  const int top = std::min(window.y(), room.top() + room.height() - size.height());
+  window.move(std::max(left, room.left()), std::max(top, room.top()));
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +86,21 @@
   move(room.left() + (room.width() - width()) / 2, top);
   // The report is placed against the main window, so this must follow the main window's move.
   PlaceReport();
+
+  // From now on both windows follow the screens. A hidden report is looked at when it opens.
+  const auto keepWindows = [this] {
+    const QMargins margins = FrameMargins(*this);
+    KeepOnScreen(*this, margins);
+    if (report_->isVisible() && KeepOnScreen(*report_, margins)) reportPlace_.Placed(*report_);
+  };
+  // Queued, so that Qt and the window system have done their own part before the windows are measured.
+  const auto watch = [this, keepWindows](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepWindows, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWindows, Qt::QueuedConnection);
 }
 
 QRect MainForm::InnerPlace() const {
@@ -53,17 +119,20 @@
   const QMargins frame = FrameMargins(*this);
   const ScreenBox place =
       PlaceOfReport(BoxOf(FrameRoom(*this)), BoxOf(InnerPlace().marginsAdded(frame)), PanelBottom());
-  // The places are frame boxes, so the frame margins are taken off for resize, while move takes
-  // the frame's corner.
-  report_->resize(place.Width - frame.left() - frame.right(), place.Height - frame.top() - frame.bottom());
-  report_->move(place.Left, place.Top);
+  PutFrame(*report_, place, frame);
   // Recording the place lets BringUpReport tell whether the user has moved the report since.
   reportPlace_.Placed(*report_);
 }
 
 void MainForm::BringUpReport() {
   reportPlace_.BringUp(
-      *report_, [this] { PlaceReport(); }, [this] { report_->BringUp(); });
+      *report_, [this] { PlaceReport(); },
+      [this] {
+        // Where the user left it there may be no screen any more. What can still be grabbed stays.
+        const QMargins frame = FrameMargins(*this);
+        if (!CanBeGrabbed(*report_, frame) && KeepOnScreen(*report_, frame)) reportPlace_.Placed(*report_);
+        report_->BringUp();
+      });
 }
 
 void MainForm::PlaceBesideReport(QWidget& window, const ReportSizes& sizes,
@@ -77,8 +146,7 @@
   }
   const ScreenBox place = PlaceOfExplanation(BoxOf(FrameRoom(*this)), BoxOf(InnerPlace().marginsAdded(frame)),
                                              others, PanelBottom(), sizes);
-  window.resize(place.Width - frame.left() - frame.right(), place.Height - frame.top() - frame.bottom());
-  window.move(place.Left, place.Top);
+  PutFrame(window, place, frame);
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
